The simulated bar's firmware knows every command the device library can send, so there is no way to exercise the library against a bar with older firmware that lacks some of them. Setting the environment variable GLINT_SIM_UNKNOWN_CODES to a comma-separated list of command names, for example "SetBrightness,GetBrightness", should make the simulated bars take those reports silently: no reply and no change of state. A name that matches no command should be reported on stderr, so that a typo does not go unnoticed. Without the variable, the bars should answer as they do today.

At the moment answerReport builds a reply from the request and goes straight into a switch over byte 0. The default branch already covers what a bar does with a code it does not know: it returns an empty Answer, which holds no reply and has changed set to false. However, a request only gets there if its code has no case in the switch. A command that the simulator implements is therefore always answered, and a test cannot present a bar whose firmware is a little older than the library.

That situation matters to the host side because it differs from a dead bar. The simulator can already make a bar silent as a whole, through setSilent, GLINT_SIM_SILENT or the NeverAnswers fault. With those, the library loses the bar completely. A bar that answers GetName but ignores GetBrightness is a different case, in which the library should probably keep the bar usable and give up on one value only.

The behaviour itself already exists in the default branch, so what is missing is a way to choose which codes receive it. I make that choice at the top of answerReport, before the reply is built and before any case runs. A check inside individual cases would have to be repeated for each command, and one forgotten case would quietly ignore the setting. A check after the switch would be too late, because a setter would already have changed the BarState by then.

The setting is an environment variable because the simulator is already configured that way, with GLINT_SIM_BARS, GLINT_SIM_LATENCY_US and similar names. It also needs no new declaration, so the signature of answerReport stays as it is and the call in the registry still compiles. The cost is that the list applies to all simulated bars in the process and not to one of them. For imitating a firmware generation that is acceptable.

The list holds command names and not numbers. "SetBrightness,GetBrightness" explains itself in a test script, whereas "11,12" sends the reader to the enum. Names need a small table that pairs each one with its Code value. The table takes its values from the enumerators, so a renumbered code would follow by itself. A newly added command does need its own row, and until it has one its name is reported as unmatched.

Take a request with byte 0 equal to 12, which is GetBrightness, sent to a bar whose storedBrightness is 100. Today the reply has 12 in byte 0 and 100 in byte 1, and changed is false. With GLINT_SIM_UNKNOWN_CODES set to "GetBrightness" the answer has no reply at all, and changed is still false. With the variable unset, every flag in the set is false, so the request passes the new check and the reply is again 12 followed by 100.

A setter shows the other half. A request with byte 0 equal to 0 enters the SetColor case today. If the list contains "SetColor", the function returns before the switch, so the bar keeps its colours and the host receives no acknowledgement. An unknown command must not take effect in secret, and the early return guarantees that.

For malformed lists I considered throwing std::invalid_argument, as reset and setSilent do for a bad list. But the list is read while a report is being answered, probably below a hid_write call, and an exception is a poor fit there. Dropping a bad name without a word would be worse, since a test with a typo would run against a fully capable bar and still pass. So a name that matches nothing is written to stderr and skipped, while the other names still count. Matching is exact, which means that a wrong case or a stray space is reported too. Empty entries, such as one left by a trailing comma, are ignored.

The variable is read once, at the first report, into a function-local static. Its initialisation is safe when several threads send their first report together, and the message for a bad name appears once and not with every report. Reading it anew each time would let a test switch lists midway, but getenv would then run alongside a possible setenv in another thread, and the simulator's functions are documented as thread-safe. The consequence is that the variable has to be set before the first report of the process.

A test should therefore run in its own process with the variable set at the start. It should pin down that a listed getter yields no reply, that a listed setter yields no reply and leaves the state alone, and that a command outside the list is still answered. A list that mixes a misspelt name with a valid one should still silence the valid one. The existing tests should pass unchanged as long as their environment does not define the variable.

@@ -3,13 +3,21 @@
  * BarState as its code byte asks, and returns the reply together with whether any field changed.
  * Replies start as a zeroed report that echoes the request's code byte. validSerial and
  * upperSerial check and normalise the serials that the bar lists use.
+ *
+ * GLINT_SIM_UNKNOWN_CODES ("SetBrightness,GetBrightness", names as in report_codes.h) plays an older
+ * firmware: every bar takes the named commands silently, without a reply or a change. It is read
+ * once, at the first report.
  */
 #include "firmware.h"
 #include "report_codes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace glint::sim {
 
@@ -32,6 +40,56 @@
 
 Answer acknowledge(const Report& request, bool changed) { return {replyTo(request), changed}; }
 
+struct CodeName {
+    std::string_view name;
+    Code code;
+};
+
+// The names that GLINT_SIM_UNKNOWN_CODES accepts; a new command needs a row here.
+constexpr CodeName codeNames[] = {
+    {"SetColor", SetColor},
+    {"GetColor", GetColor},
+    {"Start", Start},
+    {"Stop", Stop},
+    {"SetActiveSlots", SetActiveSlots},
+    {"GetActiveSlots", GetActiveSlots},
+    {"WriteSlot", WriteSlot},
+    {"ReadSlot", ReadSlot},
+    {"SetName", SetName},
+    {"GetName", GetName},
+    {"GetSerial", GetSerial},
+    {"SetBrightness", SetBrightness},
+    {"GetBrightness", GetBrightness},
+};
+
+// One flag for each possible value of a report's code byte.
+using CodeSet = std::array<bool, 256>;
+
+CodeSet parseCodeNames(std::string_view list) {
+    CodeSet codes{};
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto match = std::find_if(std::begin(codeNames), std::end(codeNames),
+                                        [name](const CodeName& c) { return c.name == name; });
+        if (match != std::end(codeNames)) {
+            codes[match->code] = true;
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "GLINT_SIM_UNKNOWN_CODES: no command named '%s'\n", std::string(name).c_str());
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return codes;
+}
+
+bool madeUnknown(uint8_t code) {
+    static const CodeSet unknownCodes = [] {
+        const char* list = std::getenv("GLINT_SIM_UNKNOWN_CODES");
+        return parseCodeNames(list ? list : "");
+    }();
+    return unknownCodes[code];
+}
+
 }  // namespace
 
 bool validSerial(const std::string& serial) {
@@ -45,6 +103,8 @@
 }
 
 Answer answerReport(BarState& bar, const Report& request) {
+    // Checked before the switch, so that a command made unknown cannot change the bar either.
+    if (madeUnknown(request[0])) return {};
     Report reply = replyTo(request);
     switch (request[0]) {
         case SetColor: {
@@ -109,7 +169,8 @@
             reply[1] = bar.storedBrightness;
             return {reply, false};
         default:
-            // Unknown codes are taken silently, as a bar that does not know them would.
+            // Codes without a case are taken silently, as a bar that does not know them would;
+            // those named in GLINT_SIM_UNKNOWN_CODES get the same answer above.
             return {};
     }
 }
